Stepping to the next or previous page, or to the next or previous section, gets stuck at a section that holds no pages. The window stays where it is without a beep, and pressing again never gets past the empty section.

Both kinds of step should carry on in the same direction, round the notebook, until they reach a section with a page. If no other section has one, a page step goes round the current section and a section step leaves the window where it is. Entries in a section that are not pages should be passed over in the same way.

The dead end comes from how moveToAdjacentPage and moveToAdjacentSection choose a target. Each works out exactly one neighbouring section and asks PageAt for the page at one end of it. PageAt returns null when that section is empty, and both functions then skip selectPage. The present comment in moveToAdjacentPage even says that an empty target leaves the window where it is.

What makes this worse than a lost key press is that it repeats. The shown page does not change, so the next press starts from the same place, computes the same neighbour and fails again. There is no beep either, because SystemBeep is called only when the shown page cannot be placed. The menu commands for the next page and next section end in these two functions, and so do the toolbar's tabs for both directions, so every one of those controls seems dead beside an empty section.

Take a notebook with three sections: A holds a1 and a2, B is empty, and C holds c1. With a2 shown and next true, *index is 1 and pages.size() is 2, so the test 1 + 1 < 2 fails and the code goes on to the sections. There at is 0, the target is index (0 + 1) % 3 = 1, which is B, and PageAt gives null. Going back from c1 fails in the same way: at is 2, and (2 + 3 - 1) % 3 is 1, which is B again.

The section step has the same flaw. From A going forward it computes index 1, finds B empty and does nothing, so C cannot be reached that way. Going back from A does reach C, since (0 + 3 - 1) % 3 is 2, so the result depends on which side of the gap the user happens to stand.

The cure is to look further than one section. I want a helper, PageInOtherSection, that visits the other sections nearest first, round the notebook, and returns the first page it can enter. The distance runs from 1 to count - 1, so every other section is visited once, the starting section is left out and the loop always ends. For a step back the index is (index + count - distance) % count. Because distance stays below count, the unsigned value never drops below zero before the remainder is taken.

With that helper, next from a2 tries index 1, finds nothing in B, tries index 2 and selects c1. Back from c1 tries (2 + 3 - 1) % 3 = 1, then (2 + 3 - 2) % 3 = 0, and enters A at its last page, a2. The two steps mirror each other, which is what the existing comment about one continuous run promises.

I considered a smaller fix: keep the single neighbour and beep when it has no page. That would tell the user that something is wrong but would still leave C out of reach. Calling the public function again until something happens does not work either, because it starts from the shown page, which has not moved. The walk therefore has to happen inside one step.

The two commands differ in where they enter a section. A page step going back enters at the last page, while a section step lands on the first page in both directions. So PageInOtherSection takes two directions, one for the order of the sections and one for the end at which a section is entered. moveToAdjacentSection always passes StepDirection::Forward for the second. I prefer a small enum to two bool arguments, because a call with two bare bools side by side is easy to get the wrong way round.

There is a narrower version of the same gap inside a section. The present code casts the direct neighbour to NBPage, and PageAt casts only the first or last child, so a child of another type in either position gives null and stops the step. I do not expect sections to hold such children often, but the casts show that the code allows for them. PageBeyond and PageEntering therefore keep looking in their direction until a cast succeeds.

If no other section has a page, the page step falls back to its own section and enters it at the far end. With A holding a1 and a2 and only an empty B beside it, next from a2 gives a1, where today nothing happens. A notebook with one section already goes round that section, and it gets the same result from the same path: count is 1, the loop does not run, and PageEntering is asked for the section itself. A section step has no such fallback, since going to another page of the same section is not what was asked, so it stays put silently as it does now.

Both functions begin by finding the shown page's parent and an index, and they need slightly different answers. I gather these in PagePlace, filled by PlaceOf, with the two indices kept as separate optionals. The page step beeps only when pageIndex is missing, and the section step only when sectionIndex is missing, exactly as today. Merging them into one "found" flag would make the page step beep for a page whose section the notebook does not list. Today that case counts from section 0 through value_or(0), and I keep that.

The other guards keep their meaning as well. Without a notebook the page step still beeps, because an empty PagePlace has no pageIndex. The section step still returns silently with no notebook or fewer than two sections. When the direct neighbour is a page, or the adjacent section has a page at the end being entered, the first candidate is the same one as before, so ordinary notebooks see no difference. The final selection still goes through NBNotebookManager::selectPage.

The cost is small. In the usual case the first candidate has a page and the walk stops at once. In the worst case a step visits the direct children of each section once, which does not matter for something that runs once per key press. Neither function's signature changes, so the menu and toolbar callers are unaffected. The comments that describe an empty target as the end of the matter have to change, and the summary at the top of the source should mention that such sections are passed over.

Tests should pin down the three-section case in both directions for both commands: a2 to c1 and c1 to a2 for page steps, a1 or a2 to c1 and c1 to a1 for section steps. Two empty sections in a row deserve a case, because a fix that looks only one section further would pass the simpler one. A notebook whose only other section is empty should show a page step going from a2 round to a1 and a section step leaving the page alone. Finally, a notebook without empty sections should keep its present order, including the wrap from the last page of the last section to the first page of the first.

@@ -1,8 +1,9 @@
 /*
  * Moves the window between pages and sections, keeps its back and forward history, asks for
- * passwords, and shows the selection or the page picker. Steps to a neighbour hand the chosen page
- * to the shared notebook manager. Visits reported to noteRecentPageVisit fill the history that
- * navigate later walks, which is the window's own or the application's depending on a preference.
+ * passwords, and shows the selection or the page picker. Steps to a neighbour pass over sections
+ * without a page and hand the chosen page to the shared notebook manager. Visits reported to
+ * noteRecentPageVisit fill the history that navigate later walks, which is the window's own or the
+ * application's depending on a preference.
  * A password request starts in askForPassword and ends in passwordValidated, and m_askingPassword
  * holds off a second request in between.
  */
@@ -45,6 +46,17 @@
 // From the toolbar it hangs this far below the top of the page area.
 constexpr int kPickerToolbarDrop = 2;
 
+// The way a step goes through the pages of a section and the sections of a notebook.
+enum class StepDirection { Back, Forward };
+
+// Where a page stands in a notebook. An index is missing when the parent does not list the child,
+// and both are missing when there is no page or it has no section.
+struct PagePlace {
+    std::shared_ptr<NBElement> section;
+    std::optional<size_t> pageIndex;    // among the section's children
+    std::optional<size_t> sectionIndex; // among the notebook's children
+};
+
 // The index of the child among its parent's children, by identity.
 std::optional<size_t> IndexOfChild(const NBElement &parent, const NBElement *child)
 {
@@ -56,13 +68,73 @@
     return size_t(found - children.begin());
 }
 
-// Gives the section's first or last page, or null when the section is missing, is empty or holds
-// something other than a page at that end.
-std::shared_ptr<NBPage> PageAt(const std::shared_ptr<NBElement> &section, bool first)
-{
-    if (!section || section->children().empty())
+// The two indices are looked up separately, because a step between pages can do without the
+// section's index and a step between sections without the page's.
+PagePlace PlaceOf(const NBElement &notebook, const std::shared_ptr<NBPage> &page)
+{
+    PagePlace place;
+    if (page)
+        place.section = page->parent();
+    if (place.section) {
+        place.pageIndex = IndexOfChild(*place.section, page.get());
+        place.sectionIndex = IndexOfChild(notebook, place.section.get());
+    }
+    return place;
+}
+
+// The nearest page of the section beyond the index, or null when none is left on that side.
+// Children that are not pages are passed over.
+std::shared_ptr<NBPage> PageBeyond(const NBElement &section, size_t index, StepDirection direction)
+{
+    const auto &children = section.children();
+    if (direction == StepDirection::Forward) {
+        for (size_t at = index + 1; at < children.size(); ++at) {
+            if (const auto page = std::dynamic_pointer_cast<NBPage>(children[at]))
+                return page;
+        }
         return nullptr;
-    return std::dynamic_pointer_cast<NBPage>(first ? section->children().front() : section->children().back());
+    }
+    // The index is unsigned, so the loop counts one above the child it looks at and ends at 0
+    // instead of wrapping round to a huge value.
+    for (size_t above = index; above > 0; --above) {
+        if (const auto page = std::dynamic_pointer_cast<NBPage>(children[above - 1]))
+            return page;
+    }
+    return nullptr;
+}
+
+// The page on which a step enters the section: its first page going forward, its last going back.
+// Null when the section is missing or holds no page.
+std::shared_ptr<NBPage> PageEntering(const std::shared_ptr<NBElement> &section, StepDirection direction)
+{
+    if (!section)
+        return nullptr;
+    const auto &children = section->children();
+    const size_t count = children.size();
+    for (size_t passed = 0; passed < count; ++passed) {
+        const size_t at = direction == StepDirection::Forward ? passed : count - 1 - passed;
+        if (const auto page = std::dynamic_pointer_cast<NBPage>(children[at]))
+            return page;
+    }
+    return nullptr;
+}
+
+// Visits the other sections round the notebook, nearest first in the direction, and gives the page
+// on which the first one that has a page is entered. The section at the index is not visited
+// itself; null when no other section has a page.
+std::shared_ptr<NBPage> PageInOtherSection(const NBElement &notebook, size_t index, StepDirection direction,
+                                           StepDirection entering)
+{
+    const auto &sections = notebook.children();
+    const size_t count = sections.size();
+    for (size_t distance = 1; distance < count; ++distance) {
+        // With three sections, forward from index 2 gives 3 % 3 = 0, and back from index 0 gives
+        // (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned sum from going below zero.
+        const size_t at = (direction == StepDirection::Forward ? index + distance : index + count - distance) % count;
+        if (const std::shared_ptr<NBPage> page = PageEntering(sections[at], entering))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,58 +172,43 @@
                                         {{QStringLiteral("renamedItem"), page->guid()}});
 }
 
+// Goes to the nearest page in the direction: first within the section, then in the other sections
+// round the notebook, and at last round the section itself when no other section has a page.
 void NBWindowController::moveToAdjacentPage(bool next)
 {
-    const std::shared_ptr<NBPage> page = shownPage();
-    const std::shared_ptr<NBElement> section = page ? page->parent() : nullptr;
-    const std::optional<size_t> index = section ? IndexOfChild(*section, page.get()) : std::nullopt;
-    if (!index || !m_notebook) {
+    const PagePlace place = m_notebook ? PlaceOf(*m_notebook, shownPage()) : PagePlace();
+    if (!place.pageIndex) {
         platform::SystemBeep();
         return;
     }
-    const auto &pages = section->children();
-    std::shared_ptr<NBPage> chosen;
-    // The bounds are tested before the index is changed. The index is unsigned, so stepping back
-    // from 0 would otherwise wrap round to a huge value.
-    if (next ? *index + 1 < pages.size() : *index > 0) {
-        chosen = std::dynamic_pointer_cast<NBPage>(pages[next ? *index + 1 : *index - 1]);
-    } else {
-        // Past either end: on into the adjacent section, round the notebook;
-        // with one section, round the section.
-        const auto &sections = m_notebook->children();
-        std::shared_ptr<NBElement> target = section;
-        if (sections.size() >= 2) {
-            const size_t at = IndexOfChild(*m_notebook, section.get()).value_or(0);
-            // With three sections, next from index 2 gives 3 % 3 = 0, and back from index 0 gives
-            // (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned sum from going below
-            // zero.
-            target = sections[next ? (at + 1) % sections.size() : (at + sections.size() - 1) % sections.size()];
-        }
-        // Going forward enters the target at its first page, going back at its last, so the steps
-        // read as one continuous run. An empty target gives null and the window stays where it is.
-        chosen = PageAt(target, next);
-    }
+    const StepDirection direction = next ? StepDirection::Forward : StepDirection::Back;
+    std::shared_ptr<NBPage> chosen = PageBeyond(*place.section, *place.pageIndex, direction);
+    // Going forward enters another section at its first page, going back at its last, so the steps
+    // read as one continuous run.
+    if (!chosen)
+        chosen = PageInOtherSection(*m_notebook, place.sectionIndex.value_or(0), direction, direction);
+    if (!chosen)
+        chosen = PageEntering(place.section, direction);
     if (chosen)
         NBNotebookManager::sharedInstance().selectPage(chosen);
 }
 
-// Lands on the first page of the neighbouring section in both directions, going round at the ends.
-// With fewer than two sections it returns silently, while a shown page whose section cannot be
-// found gets a beep.
+// Lands in both directions on the first page of the nearest other section that has one, going round
+// at the ends. With fewer than two sections, or no page in any other section, it returns silently,
+// while a shown page whose section cannot be found gets a beep.
 void NBWindowController::moveToAdjacentSection(bool next)
 {
     if (!m_notebook || m_notebook->children().size() < 2)
         return;
-    const std::shared_ptr<NBPage> page = shownPage();
-    const std::shared_ptr<NBElement> section = page ? page->parent() : nullptr;
-    const std::optional<size_t> index = section ? IndexOfChild(*m_notebook, section.get()) : std::nullopt;
-    if (!index) {
+    const PagePlace place = PlaceOf(*m_notebook, shownPage());
+    if (!place.sectionIndex) {
         platform::SystemBeep();
         return;
     }
-    const auto &sections = m_notebook->children();
-    const size_t count = sections.size();
-    if (const std::shared_ptr<NBPage> first = PageAt(sections[next ? (*index + 1) % count : (*index + count - 1) % count], true))
+    const StepDirection direction = next ? StepDirection::Forward : StepDirection::Back;
+    // Entering forward whichever way the sections are visited gives the first page both times.
+    if (const std::shared_ptr<NBPage> first =
+            PageInOtherSection(*m_notebook, *place.sectionIndex, direction, StepDirection::Forward))
         NBNotebookManager::sharedInstance().selectPage(first);
 }
 
